Renaming a movie takes it out of the local list at once, but if the modify request then fails, no refresh follows. The movie stays missing until something else reloads the list. A failed delete already asks for a fresh list. Please make a failed rename, tag or other value change do the same, and log it as the other commands log theirs, while the default failure handling still runs.

The five commands also each repeat the same request setup and check for a vanished remote. That handling should live in one place, with requests, notifications and existing log texts unchanged.

The weak point is the pairing of renameMovie with setValue. renameMovie calls setValue with the key "name", then immediately removes the item through movieList_.removeMovie and calls updateRecentsAndPostNotification. The item is therefore gone from the list before the helper has said anything. The comment there relies on setValue's success refresh to bring it back, and that holds only when the request succeeds.

In setValue the success closure calls updateMovieList, but the failure argument is an empty {}. Remote's contract for getJSONWithPartialPath is that an empty failure means the default failure step, which goes to the connection part of the remote. That step probably only counts the failure and adjusts the connection state, so I do not expect it to reload any list. After a timeout or a refused request, the movie is simply missing.

deleteRemoteMovieById has the same optimistic removal but handles the failure: it logs "failed deleting video" and calls updateMovieList in both closures. The two commands follow the same pattern with different recovery, and the delete version is the sensible one. A modify should also end with a refresh whichever way it turns out.

I considered refreshing only for renames, since setTags and a direct setValue remove nothing locally. But a failed request does not prove that the helper ignored the change. HelperRequest gives up 7 seconds after sending, and a helper that answers too late may already have stored the new tags. Asking for the list again is the only way to learn which state is true, so the refresh belongs in setValue and covers every key.

The default failure step has to stay. Supplying a closure of my own replaces it, so the new closure calls defaultFailureWithOperation on the remote first and updateMovieList second. Dropping the first call would silently stop failed modifies from counting towards the connection state. The delete and queue commands do not run the default step today, and I leave them that way, because changing how they affect the connection is a separate question.

The other half of the work is the repetition. Five commands build a QPointer, call getJSONWithPartialPath with Remote::RequestOther, true and an empty QString, and wrap their success body in if (self). Four of them also write a failure closure that logs request->description() after a fixed text. The missing recovery in setValue is easy to overlook precisely because it is one bare {} among these long calls. Adding a fifth hand-written failure closure would fix the symptom and make the repetition worse.

So I introduce a file-local sendCommand. It takes the remote, the command name, the rest of the query, the text for the failure log, a closure for the reply and an optional closure for the failure. It holds the remote in one QPointer and passes the closures a Remote reference only when that pointer is still set. Callers can then write self.updateMovieList() without repeating the check. A private member function would need a declaration in the class, and nothing here needs access to private state, so a function in an unnamed namespace is enough.

The failure log must come before the check on the remote. Today getInfo, updateServerInfo, queueVideo and the delete all log a failure even if the remote has gone, and only the follow-up work is guarded. sendCommand keeps that order: it logs first, then calls the failure closure if both the remote and the closure exist. getInfo and updateServerInfo pass no failure closure, so logging remains all they do on failure. The format becomes "%@: %@" with the text as the first argument, which yields the same message as before, for example "unable to get server info: " followed by the description.

Take a rename of a job with server id "a1" to "Trip". The JSON is {"name":"Trip"}, and the partial path is secure?command=modify&id=a1&value=%7B%22name%22%3A%22Trip%22%7D. Under the present lines, a timeout of that request leads to the default step and nothing more, while the item has already been removed. Under the new lines, the path is the same string, because sendCommand joins "secure?command=", "modify" and the query starting with "&id=". The timeout then logs "unable to modify video: " with the request's description, runs the default step and asks for the movie list.

For queueVideo the outcome is the same before and after. A failed create2 still posts VideoQueuedNotification with an errorMessage of "Couldn't contact your computer - please try again", with the remote as the sender. A successful one posts reply.toMap() under the same name. params->urlString() already starts each entry with "&", or is empty, so it can be passed directly as the query. For serverinfo the query is an empty QString and the path ends right after the command name.

Some edge cases deserve attention. If the helper is unreachable, the refresh after a failed modify will probably fail as well, so the movie comes back only with a later successful refresh. It also means that one failed rename can lead to two failures being counted, the modify and the list request. I accept this, because a helper that cannot answer either request really is in trouble. If the remote has no host, getJSONWithPartialPath starts nothing and neither closure runs, as is the case today.

One thing still has to be checked outside this code. The list request works with an ETag, and after a failed rename the helper's list is unchanged. If removeMovie kept the old ETag, the refresh could be answered as unchanged and the item would not return. A failed delete depends on exactly the same behaviour, so I expect removeMovie to deal with it. I do not use clearAndUpdateMovieList to avoid the question, because that would discard the whole list whenever a single rename fails.

Two comments need to follow the behaviour. The opening comment says the refresh comes after the helper answers, and it should also mention the failed request. The comment in renameMovie names setValue's success refresh, which becomes too narrow once both outcomes refresh.

A test should serve a list, let the modify request fail and the next list request succeed, and then expect the movie to be back under its old name. It should also check that the failed modify still reaches the default failure step. A second test can fail a setTags call and expect a list request to follow. The paths of all five commands are worth comparing as exact strings, and one case should destroy the remote before a reply arrives and expect no notification.

@@ -3,7 +3,7 @@
  * notifications or movie-list refreshes. Each callback holds the remote only through a QPointer,
  * so a reply that arrives after the remote is gone is ignored. Renames and deletes change the
  * local movie list at once, removing the item and recomputing recents, and the refresh after the
- * helper answers brings the list back in line with the helper.
+ * helper answers or the request fails brings the list back in line with the helper.
  */
 #include "helperlink/RemoteJobCommands.h"
 
@@ -19,8 +19,38 @@
 #include "helperlink/RemoteMovieList.h"
 
 #include <QPointer>
+#include <functional>
 
 QS_LOGGING_AS(Remote)
+
+namespace {
+
+// What a command does with the helper's reply, and what it does after a failed request. Both get
+// the remote that sent the command and run only while it still exists.
+using Replied = std::function<void(Remote &self, const QVariant &reply)>;
+using Failed = std::function<void(Remote &self, HelperRequest *request)>;
+
+// Sends one command to the remote's helper. The query holds the command's further parameters, each
+// led by "&" and already escaped. A failed request is logged after failureText, also when the
+// remote is gone by then.
+void sendCommand(Remote &remote, const QString &command, const QString &query, const QString &failureText,
+                 const Replied &replied, const Failed &failed = {})
+{
+    QPointer<Remote> self(&remote);
+    remote.getJSONWithPartialPath(
+        QStringLiteral("secure?command=") + command + query, Remote::RequestOther, true, QString(),
+        [self, replied](HelperRequest *, const QVariant &reply) {
+            if (self)
+                replied(*self, reply);
+        },
+        [self, failureText, failed](HelperRequest *request) {
+            QSLogError("%@: %@", failureText, request->description());
+            if (self && failed)
+                failed(*self, request);
+        });
+}
+
+} // namespace
 
 RemoteJobCommands::RemoteJobCommands(Remote &remote, RemoteMovieList &movieList)
     : remote_(remote)
@@ -45,22 +75,18 @@
         if (additionalParams)
             params->addEntriesFromParams(*additionalParams);
         params->setClientId(clientId);
-        QPointer<Remote> self(&remote_);
-        remote_.getJSONWithPartialPath(
-            QStringLiteral("secure?command=create2") + params->urlString(), Remote::RequestOther, true, QString(),
-            [self](HelperRequest *, const QVariant &reply) {
-                if (self)
-                    NSNotificationCenterQS::postNotificationName(Remote::VideoQueuedNotification, self, reply.toMap());
+        sendCommand(
+            remote_, QStringLiteral("create2"), params->urlString(), QStringLiteral("unable to queue video"),
+            [](Remote &self, const QVariant &reply) {
+                NSNotificationCenterQS::postNotificationName(Remote::VideoQueuedNotification, &self, reply.toMap());
             },
-            [self](HelperRequest *request) {
-                QSLogError("unable to queue video: %@", request->description());
+            [](Remote &self, HelperRequest *) {
                 // Failure posts the same notification with an errorMessage, so listeners hear of
                 // both outcomes.
-                if (self)
-                    NSNotificationCenterQS::postNotificationName(
-                        Remote::VideoQueuedNotification, self,
-                        {{QStringLiteral("errorMessage"),
-                          QStringLiteral("Couldn't contact your computer - please try again")}});
+                NSNotificationCenterQS::postNotificationName(
+                    Remote::VideoQueuedNotification, &self,
+                    {{QStringLiteral("errorMessage"),
+                      QStringLiteral("Couldn't contact your computer - please try again")}});
             });
     } else {
         QSBlockAlertView::alertWithTitle(Remote::tr("Please update the Reelcast Helper"),
@@ -73,15 +99,10 @@
 void RemoteJobCommands::getInfo(const QString &path)
 {
     QSLogInfo("request info for path: %@", path);
-    QPointer<Remote> self(&remote_);
-    remote_.getJSONWithPartialPath(
-        QStringLiteral("secure?command=info&file=") + NSStringQS::fullyEscapedStringForUrl(path), Remote::RequestOther,
-        true, QString(),
-        [self](HelperRequest *, const QVariant &reply) {
-            if (self)
-                self->handleMovieInfo(reply);
-        },
-        [](HelperRequest *request) { QSLogError("unable to get movie info: %@", request->description()); });
+    sendCommand(remote_, QStringLiteral("info"),
+                QStringLiteral("&file=") + NSStringQS::fullyEscapedStringForUrl(path),
+                QStringLiteral("unable to get movie info"),
+                [](Remote &self, const QVariant &reply) { self.handleMovieInfo(reply); });
 }
 
 void RemoteJobCommands::setValue(const QVariant &value, const QString &key,
@@ -97,23 +118,25 @@
         QSLogError("-JSONRepresentation failed. setValue:forKey");
         return;
     }
-    QPointer<Remote> self(&remote_);
-    remote_.getJSONWithPartialPath(
-        QStringLiteral("secure?command=modify&id=") + NSStringQS::fullyEscapedStringForUrl(movie->serverId())
+    sendCommand(
+        remote_, QStringLiteral("modify"),
+        QStringLiteral("&id=") + NSStringQS::fullyEscapedStringForUrl(movie->serverId())
             + QStringLiteral("&value=") + NSStringQS::fullyEscapedStringForUrl(json),
-        Remote::RequestOther, true, QString(),
-        [self](HelperRequest *, const QVariant &) {
-            if (self)
-                self->updateMovieList();
-        },
-        {});
+        QStringLiteral("unable to modify video"),
+        [](Remote &self, const QVariant &) { self.updateMovieList(); },
+        [](Remote &self, HelperRequest *request) {
+            self.defaultFailureWithOperation(request);
+            // A rename has already left the local list, and a request that timed out may still have
+            // changed the job, so only the helper's list tells what holds now.
+            self.updateMovieList();
+        });
 }
 
 void RemoteJobCommands::renameMovie(const std::shared_ptr<RemoteMovieItem> &movie, const QString &name)
 {
     setValue(name, QStringLiteral("name"), movie);
-    // The renamed item leaves the local list at once; it shows again once setValue's success
-    // refresh reloads the list.
+    // The renamed item leaves the local list at once; it shows again once setValue's refresh, which
+    // follows a success and a failure alike, reloads the list.
     movieList_.removeMovie(movie);
     movieList_.updateRecentsAndPostNotification();
 }
@@ -131,19 +154,11 @@
 {
     if (!movie)
         return;
-    QPointer<Remote> self(&remote_);
-    remote_.getJSONWithPartialPath(
-        QStringLiteral("secure?command=delete&id=") + NSStringQS::fullyEscapedStringForUrl(movie->serverId()),
-        Remote::RequestOther, true, QString(),
-        [self](HelperRequest *, const QVariant &) {
-            if (self)
-                self->updateMovieList();
-        },
-        [self](HelperRequest *request) {
-            QSLogError("failed deleting video: %@", request->description());
-            if (self)
-                self->updateMovieList();
-        });
+    sendCommand(remote_, QStringLiteral("delete"),
+                QStringLiteral("&id=") + NSStringQS::fullyEscapedStringForUrl(movie->serverId()),
+                QStringLiteral("failed deleting video"),
+                [](Remote &self, const QVariant &) { self.updateMovieList(); },
+                [](Remote &self, HelperRequest *) { self.updateMovieList(); });
     // Local removal does not wait for the helper's answer.
     movieList_.removeMovie(movie);
     movieList_.updateRecentsAndPostNotification();
@@ -151,12 +166,9 @@
 
 void RemoteJobCommands::updateServerInfo()
 {
-    QPointer<Remote> self(&remote_);
-    remote_.getJSONWithPartialPath(
-        QStringLiteral("secure?command=serverinfo"), Remote::RequestOther, true, QString(),
-        [self](HelperRequest *, const QVariant &reply) {
-            if (self)
-                NSNotificationCenterQS::postNotificationName(Remote::GotServerInfoNotification, self, reply.toMap());
-        },
-        [](HelperRequest *request) { QSLogError("unable to get server info: %@", request->description()); });
+    sendCommand(
+        remote_, QStringLiteral("serverinfo"), QString(), QStringLiteral("unable to get server info"),
+        [](Remote &self, const QVariant &reply) {
+            NSNotificationCenterQS::postNotificationName(Remote::GotServerInfoNotification, &self, reply.toMap());
+        });
 }
